The toolkit window tests depend on where the mouse cursor happens to be when a window is shown. If it rests over the fixture window, a control can be hot before the test has moved the mouse, and colour checks or the button test's reference screenshot can fail for no fault of the toolkit. Shown windows should start with no hot control, and the button should verifiably be at rest before its screenshot.

Show calls ShowWindow, UpdateWindow and PumpMessages, and it never touches the real cursor. FixtureWindow::Open creates its window at position 0,0, so a cursor left near the top-left corner of the screen lies over the form. The pumping can then deliver a WM_MOUSEMOVE that makes a control hot before the test has done anything. The button test does call SetCursorPos(1000, 1000), but only just before its screenshot, so it protects that one picture and not the start of a test.

That late call has a gap of its own. SetCursorPos goes straight on to Screenshot, with no pumping in between. If a mouse move over btn_face is still queued from the earlier hovering, it can probably be handled after page 0 is back, while the picture is being taken. The two checks above, IsHot and GetHotControl, run while page 1 is selected, so they say nothing about the state after SelectItem(0).

I put both needs into one helper, ParkCursor. It moves the cursor to 1000,1000, pumps what is queued, and then uses PumpUntil to wait until GetHotControl returns nullptr. Calling SetCursorPos alone in Show would be shorter, but a stale move could still leave a control hot until the window hears that the cursor has left. Sending a WM_MOUSELEAVE by hand would clear the state without waiting, but the real cursor would stay over the window and the next move could make the control hot again. I keep 1000,1000 because the button test already relies on it; the fixture windows are far smaller than that.

Take a cursor resting over btn_face when the window is shown. Under the present lines, Show can return with btn_face as the hot control, and a check for its red resting face then waits for a colour that does not come. Under the new lines, the cursor is at 1000,1000 before the pumping, and Show waits for GetHotControl to give nullptr. With a cursor that already is at 1000,1000, nothing is hot and the wait should end at once. If a control stays hot, the expectation in ParkCursor fails and points at the cause, where today only a colour mismatch would appear.

ParkCursor pumps messages itself, so Show needs no separate PumpMessages, and UpdateWindow still paints before any pumping. Dropping a hot control can queue one more repaint, so before the screenshot the button test should pin down both that IsHot is false and that the corner pixel is kRed, waiting for the latter with PumpUntil. These checks sit after the return to page 0, which is the state the reference picture records. Hover needs no change: it places the cursor itself, and the button test calls it only once the window is shown.

@@ -94,12 +94,22 @@
   EXPECT_EQ(testing::DescribeDifference(capture, reference), "") << name;
 }
 
-// UpdateWindow sends WM_PAINT at once, and pumping handles what is queued, so the window is drawn
-// before pixels are read.
+// Moves the real cursor off the window, which opens at the top-left corner of the screen, and
+// waits until none of its controls is hot, so that no face depends on where the cursor was before.
+void ParkCursor(FixtureWindow* w) {
+  SetCursorPos(1000, 1000);
+  // A move queued while the cursor was still over the window can make a control hot once more:
+  // it is handled first, and the wait then lasts until the window hears that the cursor left.
+  PumpMessages();
+  EXPECT_TRUE(PumpUntil([&] { return w->pm().GetHotControl() == nullptr; }));
+}
+
+// UpdateWindow sends WM_PAINT at once, and ParkCursor pumps what is queued, so the window is drawn
+// with no control hot before pixels are read.
 void Show(FixtureWindow* w) {
   ShowWindow(w->GetHWND(), SW_SHOW);
   UpdateWindow(w->GetHWND());
-  PumpMessages();
+  ParkCursor(w);
 }
 
 TEST(ToolkitWindowTest, FormFromItsOwnResourceGivesACaptionlessWindowOfTheFormsSize) {
@@ -233,8 +243,10 @@
   EXPECT_EQ(w->pm().GetHotControl(), nullptr);
   w->Find<CTabLayoutUI>("tabs")->SelectItem(0);
   // Back on page 0 with the cursor far away, so the screenshot shows the button at rest and not
-  // hot.
-  SetCursorPos(1000, 1000);
+  // hot; the red face must be on the screen before the picture is taken.
+  ParkCursor(w.window.get());
+  EXPECT_FALSE(button->IsHot());
+  EXPECT_TRUE(PumpUntil([&] { return ScreenShows(hwnd, corner, kRed); }));
 
   Screenshot(hwnd, "toolkit-fixture");
 }
